In a template's "elements", an "anchor" can only be given as two fractions, so [0.5, 1] has to be decoded as the top middle and a swapped pair passes unnoticed. Let an anchor also be one of the names topLeft, top, topRight, left, center, right, bottomLeft, bottom and bottomRight. A string that is none of these must still fail as a data error on the anchor. Fractions and absent anchors behave as before.

The constructor reads "anchor" with engine::ReadOptionalField straight into element.anchor, which is a Vector2. That reader takes a Vector2 only from an array of two numbers, so "anchor": "top" ends in a DataError saying that an array was expected but the value is a string. The common anchors are corners, edge middles and the centre, and a person editing the data has to remember that y grows upwards to write them. If somebody writes [1, 0.5] where [0.5, 1] is meant, both are valid pairs, so the element lands at the right edge instead of the top and nothing complains.

I want the name to be resolved while the element is read, so that Element keeps a plain Vector2 and whatever uses the anchor later needs no knowledge of names. The shared Vector2 reader in JsonFields.h is the wrong place for this, because it also reads positions and sizes, where "top" means nothing. Keeping the name in Element would change the header and delay the failure for a misspelt name until placement. A small ReadAnchor function beside a constexpr table of the nine points is enough. A constexpr array also avoids any question of static initialisation order, which a global std::map would raise.

ReadAnchor handles only the case where "anchor" is present and is a string. In all other cases it calls the same ReadOptionalField as now, so an absent anchor keeps the default, an array is read as a pair, and a number or an element that is not an object fails with the same error as today. For example, "anchor": "top" throws under the present line and gives {0.5, 1} under the new one, while [0.3, 0.75] gives {0.3, 0.75} under both.

A string outside the table, such as "middle", throws today and must go on throwing. The new error is again a DataError with "anchor" as its member, so the handler around the loop body can probably add the element's name to it just as it does for other fields. Its text changes, because a complaint about a missing array would mislead now that strings are allowed. Names are compared exactly, so "Top" is refused too, which keeps one spelling in the data. A name sets the anchor and nothing else: the pivot is not touched, so an element at "topLeft" probably still needs a position that brings it inside the parent, exactly as with [0, 1].

A test should place an element for each of the nine names and compare AnchorMin and AnchorMax with the expected point, since a mistake in the table is the likeliest fault. It should also check that a pair and an absent anchor give what they give now, and that an unknown name is a DataError mentioning both the anchor and the rejected string. Existing templates with numeric anchors need no change.

@@ -24,6 +24,39 @@
 
 namespace App::Garage {
 
+namespace {
+
+struct NamedAnchor {
+    const char* name;
+    engine::Vector2 point;
+};
+
+// The points of the parent that an "anchor" may give by name. y grows upwards, so the top is at 1.
+constexpr NamedAnchor NAMED_ANCHORS[] = {
+    {"topLeft", {0, 1}},       {"top", {0.5f, 1}},       {"topRight", {1, 1}},
+    {"left", {0, 0.5f}},       {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 0}},    {"bottom", {0.5f, 0}},    {"bottomRight", {1, 0}},
+};
+
+// Reads an element's optional "anchor", either a name from the table or the fractions [x, y].
+// Whatever is not a string is left to the ordinary reader, with its default and its errors.
+void ReadAnchor(const nlohmann::json& json, engine::Vector2& anchor) {
+    if (!json.contains("anchor") || !json["anchor"].is_string()) {
+        engine::ReadOptionalField(json, "anchor", anchor);
+        return;
+    }
+    const auto name = json["anchor"].get<std::string>();
+    for (const NamedAnchor& named : NAMED_ANCHORS) {
+        if (name == named.name) {
+            anchor = named.point;
+            return;
+        }
+    }
+    throw engine::DataError("", "anchor", "'" + name + "' is neither [x, y] nor a name such as 'topLeft' or 'center'");
+}
+
+} // namespace
+
 UiLayout::UiLayout(const nlohmann::json& data) {
     nlohmann::json elements;
     engine::ReadField(data, "elements", elements);
@@ -33,7 +66,7 @@
     for (const auto& [name, json] : elements.items()) {
         try {
             Element element;
-            engine::ReadOptionalField(json, "anchor", element.anchor);
+            ReadAnchor(json, element.anchor);
             engine::ReadOptionalField(json, "position", element.position);
             engine::ReadOptionalField(json, "size", element.size);
             engine::ReadOptionalField(json, "sprite", element.sprite);
